The patient search benchmark does not start its timed keystroke from the state it claims. Before each measurement it empties the surname field silently, so the table still holds what the previous measurement found, and the whole fragment then arrives at once. The figures therefore describe replacing a list with the same list, which no user does. We want the timing to cover the last letter of the fragment, typed while the page lists what the earlier letters find. The output should also show how many patients were listed before, and report an error when the two lists cannot belong together.

The benchmark is meant to time one keystroke on the search page. Its untimed part blocks the signals of `lEdit`, clears the text and unblocks the signals again. The comment there calls this going back to the state before the keystroke "without a search of its own", and that phrase describes the fault. The page learns of a new text through the edit's signal, so with signals blocked only the text changes. The table behind `lTable` keeps the rows it had.

Take the fragment "an". One measurement ends with "an" in the edit and the matches for "an" in the table. The next one clears the edit silently, so the edit is empty while the table still lists the matches for "an". The timed `setText` then searches for "an" and replaces that list with an identical one. A real keystroke replaces the longer list for "a" with the shorter list for "an". The cost of letting go of the old rows and resetting the view depends on the old list, so the present figure leaves out part of what the user waits for.

There is a second mismatch. Starting from an empty edit, "anku" arrives as a single text change, which is a paste and not a keystroke. The page searches on every text change, so by the time a user types the "u" it has already searched for "ank". With the new lines the untimed part sets "ank" and the timed part sets "anku"; for the shorter fragment the two texts are "a" and "an". The timed search itself still looks for the same fragment as before.

The smallest repair would be to drop the signal blocking and let `clear()` run its search. The table would then list every patient before each measurement, which is at least a consistent state. It is still the wrong one for a four-letter fragment, because nobody goes from an empty field to "anku" in one keystroke. Taking the fragment without its last letter is just as simple and gives the right list for both fragments. It also needs no second table of texts that could drift away from `gFragments`.

The preparation has to finish completely before the timer resumes. The existing comment says that the proxy sorts on the first question, so setting the earlier text alone would leave a sort pending. That sort could then fall into the timed part. For this reason the preparation asks the table the same questions as the timed part: the row count and the data of the first and last rows. I put those three calls into `readListedRows`, so that both sides ask exactly the same and cannot diverge later.

Resetting a list also leaves work for the event loop, most likely the view's delayed layout and a repaint. A user who types the next letter normally sees the previous list already drawn. `listBeforeKeystroke` therefore calls `QApplication::processEvents()` while the timer is paused. It does so before reading the rows, so that if a handled event changes the list, the count and the sort still refer to the final one. The timed part processes no events, as today, so its end point remains the moment when the rows are ready.

It matters that the preparation always triggers a search, because `QLineEdit` emits `textChanged` only when the text really differs. After a measurement the edit holds "an" or "anku", and the prepared text is "a" or "ank", so the two always differ. On the very first run the edit is presumably empty, which differs from both. The timed `setText` always adds one letter, so it also changes the text every time. The signal blocking is no longer needed anywhere in the function.

The starting list is now part of what the number means, so the output should show it. I add a `patientsBefore` counter beside `patients`, which keeps its name and meaning. A reader can then see from how many rows to how many rows the page went. The preparation adds a search per measurement, so the whole program takes longer to run, but that search happens while timing is paused.

The two counts also allow a cheap plausibility check. The search matches names that contain the text, so every patient found by "an" is also found by "a". The list after the keystroke can therefore never be longer than the list before it. If it is longer, or if the earlier list is empty, the preparation did not do its job and the time means nothing. In that case the function calls `SkipWithError` after the loop, and the run is reported as an error instead of a plausible figure.

I do not treat an empty list after the keystroke as an error. A fragment that matches nobody is a legitimate search result, and the `patients` counter already shows zero for it. The row helper copes with that case as the present code does: it asks for row -1, gets an invalid index, and the data of an invalid index is an empty value. How the page behaves when a search fails in the database still has to be checked, because if it kept the old rows, the two counts would merely be equal.

A separate test for a benchmark would be excessive, but a run can be checked by eye. For each fragment `patientsBefore` should be at least as large as `patients`, and both should stay the same across repetitions, since the stored patients are the same on every run. Figures taken earlier should not be compared with the new ones, because they time a different transition. The comments at the top and above the fragments have to say what is typed and what is listed beforehand, otherwise they would still describe the old measurement.

@@ -1,7 +1,8 @@
 // One keystroke on the patient search page over 100,000 stored patients: from the surname
 // edit's text change to the table's rows ready (the model's search, the list model's reset
-// and the sort proxy's sort), for a two-letter and a four-letter fragment. The model's
-// search alone is measured beside it.
+// and the sort proxy's sort), for the last letter of a two-letter and of a four-letter
+// fragment. Before it the page lists what the letters typed so far find, as it does when a
+// user types. The model's search for the whole fragment alone is measured beside it.
 #include "patients/patient_search_form.h"
 
 #include "application_resources.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -27,10 +29,31 @@
 namespace {
 
 constexpr int gPatients = 100000;
-// Two-letter and four-letter surname fragments; the counter shows how many patients each lists.
+// Two-letter and four-letter surname fragments, of which the keystroke types the last letter.
+// The counters show how many patients each lists, and how many were listed before that letter.
 const char *const gFragments[] = {"an", "anku"};
 
 PatientSearchForm *gPage = nullptr;
+
+// Asks the table what the view asks for first, and gives the number of rows. The proxy sorts
+// on the first question, so the rows are in their order afterwards.
+int readListedRows(const QAbstractItemModel *aTable)
+{
+    const int lRows = aTable->rowCount();
+    benchmark::DoNotOptimize(aTable->index(0, 1).data());
+    benchmark::DoNotOptimize(aTable->index(lRows - 1, 1).data());
+    return lRows;
+}
+
+// Brings the page to the state before the fragment's last letter is typed: the edit holds the
+// letters before it and the table lists, sorted, what they find. Gives the number of rows.
+int listBeforeKeystroke(QLineEdit *aEdit, const QAbstractItemModel *aTable, const QString &aFragment)
+{
+    aEdit->setText(aFragment.left(aFragment.size() - 1));
+    // What the new list left to the event loop is done now, not left over for the keystroke.
+    QApplication::processEvents();
+    return readListedRows(aTable);
+}
 
 void keystroke(benchmark::State &aState)
 {
@@ -38,21 +61,21 @@
     aState.SetLabel(gFragments[aState.range(0)]);
     auto *lEdit = gPage->findChild<QLineEdit *>(QStringLiteral("secondNameEdit"));
     QAbstractItemModel *lTable = gPage->findChild<QTableView *>(QStringLiteral("patientList"))->model();
+    int lRowsBefore = 0;
     int lRows = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
-        // Back to the state before the keystroke without a search of its own.
-        lEdit->blockSignals(true);
-        lEdit->clear();
-        lEdit->blockSignals(false);
+        // With a search of its own, not timed: the keystroke replaces the list it finds.
+        lRowsBefore = listBeforeKeystroke(lEdit, lTable, lFragment);
         aState.ResumeTiming();
 
         lEdit->setText(lFragment);
-        // The view asks for these first: the proxy sorts on the first question.
-        lRows = lTable->rowCount();
-        benchmark::DoNotOptimize(lTable->index(0, 1).data());
-        benchmark::DoNotOptimize(lTable->index(lRows - 1, 1).data());
+        lRows = readListedRows(lTable);
     }
+    // One more letter can only narrow the list: otherwise the time is not that of a keystroke.
+    if (lRowsBefore == 0 || lRows > lRowsBefore)
+        aState.SkipWithError("the list before the keystroke was not that of the letters before it");
+    aState.counters["patientsBefore"] = lRowsBefore;
     aState.counters["patients"] = lRows;
 }
 
